The CSV reader accepts a quoted field longer than the documented 64 KiB limit when the excess consists of doubled quotes, because they are not counted. A field must be refused as soon as its unquoted text passes the limit, whichever bytes it holds, with the existing message and position. The cause is that `read_csv` repeats its length checks, its line-end rule and its line and column arithmetic in several places, which can drift apart. Please rework the reader so that each of these rules is stated once. Rows, positions and messages for other input must stay as they are.

`read_csv` does its scanning by hand, with three loose variables, `at`, `line` and `line_start`, and a lambda `column_of` that depends on the last of them. Every branch that consumes a byte has to move `at` itself, and every branch that passes a newline has to update the other two as well. The function works for ordinary input, but the same few rules are written out again in each branch.

The visible consequence is in the quoted branch. An ordinary byte is appended only after `field.text.size() >= kLongestCsvField` has been tested. A doubled quote takes an earlier path: it appends one quote character, advances `at` by 2 and continues, so it never reaches that test. The unquoted branch has its own copy of the test. One rule therefore has two copies and one path that misses it.

A concrete input shows this. Take a quoted field of 65536 letters followed by one doubled quote and then the closing quote. Today the letters fill the field exactly to the limit, the doubled quote is appended without a check, and the field comes back with 65537 bytes. If the extra byte were a letter instead, the reader would throw the "a field longer than 65536 bytes" error. The header promises that a field longer than `kLongestCsvField` is a `LocatedError`, so the first result is simply wrong.

The smallest fix would be to copy the test into the doubled-quote path. That would give a third copy of a rule that has already been forgotten once, so I prefer one function through which all field text passes. `append_run` takes a run of bytes, refuses the field if the run does not fit into what is left of the limit, and appends it otherwise. The subtraction in it cannot wrap, because the text starts empty and only grows through this same function, so its size never exceeds the limit.

Positions have the same problem of scattered copies. A newline inside quotes updates `line` and `line_start` in one place, a newline at the end of a row does it in another, and the NUL check calculates the line and column a third way, with `std::count` and `rfind` over the text before the NUL. All three agree today, but nothing ties them together. I want a small class, `CsvCursor`, that owns the offset, the line and the start of the line, and whose `take` is the one function that moves them.

`take` accepts a number of bytes, counts the newlines in that run, and sets the line start just behind the last of them. The NUL check can then take the bytes before the NUL and ask the cursor for its line and column. For the text ab, a newline, c and a NUL, the present arithmetic gives line 2, column 2. The cursor stands at offset 4 with its line start at 3, so it also gives line 2, column 2.

The line-end rule is the third repeated piece. The test that a CR counts only before an LF or at the end of input stands once in the check after a closing quote and once in the unquoted loop. I move it into `line_end_at`, which takes an offset. The unquoted scan calls it for each byte it considers, and `at_line_end` calls it for the current position. A lone CR in the middle of a field still belongs to the field.

With these pieces, reading a quoted field becomes a loop over runs. It takes everything up to the next quote, complains if the input has ended, takes that quote, and looks at the next byte. If that is another quote, it is appended through `append_run` and the loop goes on; otherwise the field is closed. Finding the next quote and appending whole runs also replaces the byte-by-byte append, although that is a side benefit and not the reason for the work.

Reading by runs could change which error appears first, so I check that. For ordinary bytes, an unclosed quote followed by more than 65536 bytes without a quote gives the length error today, because the limit is passed before the end of input. In the new loop the run is appended before `done()` is asked, so the length error still wins. With exactly 65536 letters and no closing quote, the run fits and the error is still "quoted field is never closed". Both errors name the start of the field, so it does not matter that the cursor has already moved past the run.

One ordering does change, and it follows from the fix. If a field is full, then has a doubled quote, and is also never closed, the present code reports the missing quote. The new code reports the length, since the limit is passed first. That matches what already happens when the extra byte is a letter, so I consider it the right answer.

A multi-line field is the other input to follow through. For the row a, then a quoted b, newline, c, then d, the second field starts at line 1, column 3. The newline is at offset 4, so the present code sets `line_start` to 5, and d at offset 8 is reported at line 2, column 4. In the new code the run between the quotes starts at offset 3 and has its newline at index 1, so `take` sets the line start to 3 + 1 + 1, which is 5 as well. The third field keeps line 2, column 4.

The row loop becomes a `do` loop that continues while a separator can be taken, so a trailing separator still produces an empty last field. `first_quoted` only matters for a row with one field, so I can ask for it once, before the first field is read. When the loop ends, the cursor is at a line end or at the end of input, because both kinds of field stop there or at a separator. Taking an optional CR and then an optional LF is therefore enough.

The cursor stays in the unnamed namespace, and the signature of `read_csv` does not change, so the import programs and the location name reader keep calling it as they do. I still call `separator_word` first, which keeps the `std::logic_error` for an unsupported separator ahead of any fault in the text. The cursor has to be created after the UTF-8 byte-order mark is removed, since columns are counted without the mark today.

Tests should pin the limit from both sides: a quoted field whose unquoted text is exactly 65536 bytes and ends in a doubled quote is accepted, and one byte more is refused at the start of the field. They should also cover the positions after a newline inside quotes and of a NUL on a later line, the error for a letter after a closing quote (column 5 for a quoted ab followed by c), a lone CR inside a field, a CR at the end of input, and a trailing separator. Apart from the fields over the limit, these cases should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * bytes, drops a UTF-8 byte-order mark and skips blank lines. CsvWriter builds comma-separated
  * rows ending in CRLF, quotes the fields that need it and puts an apostrophe before text that a
  * spreadsheet would take for a formula. unguarded strips that apostrophe again on reading, and
- * starts_formula with plain_number decides which fields get it.
+ * starts_formula with plain_number decides which fields get it. CsvCursor holds the place of
+ * read_csv in the bytes, with its line and column.
  */
 #include "text/csv.hpp"
 
@@ -58,6 +59,69 @@
                               "a field longer than " + records::decimal(static_cast<std::int64_t>(kLongestCsvField)) +
                                   " bytes (64 KiB), the longest read: no name or number is that long");
 }
+
+// Adds `run` to the text of a field. All field text passes through here, so a field holds at most
+// kLongestCsvField bytes.
+void append_run(CsvField& field, std::string_view run, const std::string& file) {
+  if (run.size() > kLongestCsvField - field.text.size()) field_too_long(file, field);
+  field.text += run;
+}
+
+// A place in CSV text. Only take() moves it, which keeps the line and the column in step.
+class CsvCursor {
+ public:
+  explicit CsvCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  bool done() const { return at_ >= bytes_.size(); }
+  std::int64_t line() const { return line_; }
+  // In bytes from the start of the line, 1-based.
+  std::int64_t column() const { return static_cast<std::int64_t>(at_ - line_start_) + 1; }
+  bool next_is(char c) const { return !done() && bytes_[at_] == c; }
+  bool at_line_end() const { return line_end_at(at_); }
+
+  // Moves past the next `count` bytes, or past all that are left, and returns them.
+  std::string_view take(std::size_t count) {
+    const std::string_view run = bytes_.substr(at_, count);
+    if (const std::size_t last = run.rfind('\n'); last != std::string_view::npos) {
+      line_ += std::count(run.begin(), run.end(), '\n');
+      line_start_ = at_ + last + 1;
+    }
+    at_ += run.size();
+    return run;
+  }
+
+  // Takes the next byte if it is `c`; whether it was.
+  bool take_if(char c) {
+    if (!next_is(c)) return false;
+    take(1);
+    return true;
+  }
+
+  // Takes the bytes before the next quote, or all that are left.
+  std::string_view take_to_quote() {
+    return take(std::min(bytes_.find('"', at_), bytes_.size()) - at_);
+  }
+
+  // Takes the bytes before the next separator or line end.
+  std::string_view take_unquoted(char separator) {
+    std::size_t end = at_;
+    while (!line_end_at(end) && bytes_[end] != separator) ++end;
+    return take(end - at_);
+  }
+
+ private:
+  // LF, CRLF and the end of input end a line. A CR counts only before an LF or at the end of
+  // input; a lone CR anywhere else is part of a field.
+  bool line_end_at(std::size_t at) const {
+    if (at >= bytes_.size() || bytes_[at] == '\n') return true;
+    return bytes_[at] == '\r' && (at + 1 >= bytes_.size() || bytes_[at + 1] == '\n');
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::int64_t line_ = 1;
+  std::size_t line_start_ = 0;  // offset of the current line's first byte
+};
 
 }  // namespace
 
@@ -111,99 +175,56 @@
                                 "save it as CSV in UTF-8");
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  CsvCursor cursor(bytes);
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-    const std::string_view before = bytes.substr(0, nul);
-    const std::size_t line_start = before.rfind('\n');
+    cursor.take(nul);
     throw records::LocatedError(
-        file, static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')) + 1,
-        static_cast<std::int64_t>(line_start == std::string_view::npos ? nul : nul - line_start - 1) + 1,
+        file, cursor.line(), cursor.column(),
         "a NUL byte, which no CSV text holds (UTF-16 text has one in every other byte); save the "
         "file as CSV in UTF-8");
   }
   std::vector<CsvRow> rows;
-  std::size_t at = 0;
-  std::int64_t line = 1;
-  std::size_t line_start = 0;  // offset of the current line's first byte
-  // Columns are 1-based byte offsets from line_start, which both newline paths below keep current.
-  auto column_of = [&](std::size_t offset) {
-    return static_cast<std::int64_t>(offset - line_start) + 1;
-  };
-  while (at < bytes.size()) {
+  while (!cursor.done()) {
     CsvRow row;
-    row.line = line;
-    bool row_done = false;
+    row.line = cursor.line();
     // first_quoted tells a line holding only "" (a row of one empty field) apart from a blank
     // line.
-    bool first_quoted = false;
-    while (!row_done) {
+    const bool first_quoted = cursor.next_is('"');
+    do {
       CsvField field;
-      field.line = line;
-      field.column = column_of(at);
-      if (at < bytes.size() && bytes[at] == '"') {
-        if (row.fields.empty()) first_quoted = true;
-        ++at;
+      field.line = cursor.line();
+      field.column = cursor.column();
+      if (cursor.take_if('"')) {
         for (;;) {
-          if (at >= bytes.size()) {
+          // Newlines inside quotes belong to the field; the cursor still counts them, so later
+          // positions are reported correctly.
+          append_run(field, cursor.take_to_quote(), file);
+          if (cursor.done()) {
             throw records::LocatedError(file, field.line, field.column,
                                         "quoted field is never closed");
           }
-          const char c = bytes[at];
-          if (c == '"') {
-            // Inside a quoted field, a doubled quote stands for one quote character.
-            if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-              field.text += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          // Newlines inside quotes belong to the field but still advance the line count, so later
-          // positions are reported correctly.
-          if (c == '\n') {
-            ++line;
-            line_start = at + 1;
-          }
-          // The length check comes before appending, so a field may hold at most kLongestCsvField
-          // bytes.
-          if (field.text.size() >= kLongestCsvField) field_too_long(file, field);
-          field.text += c;
-          ++at;
+          cursor.take(1);
+          // Inside a quoted field, a doubled quote stands for one quote character.
+          if (!cursor.next_is('"')) break;
+          append_run(field, cursor.take(1), file);
         }
         // After the closing quote only a separator, LF, CRLF or the end of input may follow; "ab"c
         // is rejected at the c.
-        const bool ends = at >= bytes.size() || bytes[at] == separator || bytes[at] == '\n' ||
-                          (bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] == '\n'));
-        if (!ends) {
-          throw records::LocatedError(file, line, column_of(at),
+        if (!cursor.next_is(separator) && !cursor.at_line_end()) {
+          throw records::LocatedError(file, cursor.line(), cursor.column(),
                                       "expected a " + std::string(word) +
                                           " or the end of the line after a closing quote");
         }
       } else {
-        while (at < bytes.size() && bytes[at] != separator && bytes[at] != '\n') {
-          // A CR ends the field only before an LF or at the end of input; a lone CR anywhere else
-          // stays in the field.
-          if (bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] == '\n')) break;
-          if (field.text.size() >= kLongestCsvField) field_too_long(file, field);
-          field.text += bytes[at];
-          ++at;
-        }
+        append_run(field, cursor.take_unquoted(separator), file);
       }
       row.fields.push_back(std::move(field));
       // A separator at the end of a line makes the next pass read an empty last field, so a,b,
       // gives three fields.
-      if (at < bytes.size() && bytes[at] == separator) {
-        ++at;
-        continue;
-      }
-      if (at < bytes.size() && bytes[at] == '\r') ++at;
-      if (at < bytes.size() && bytes[at] == '\n') {
-        ++at;
-        ++line;
-        line_start = at;
-      }
-      row_done = true;
-    }
+    } while (cursor.take_if(separator));
+    // The last field stopped at a line end, so a CR here belongs to it.
+    cursor.take_if('\r');
+    cursor.take_if('\n');
     // A line with nothing on it parses as one empty unquoted field and is dropped, so blank lines
     // never become rows.
     const bool empty_line = row.fields.size() == 1 && row.fields[0].text.empty() && !first_quoted;
